The disk space shim makes a test's chosen folder behave as full once the fake free space reaches 0, but it does so for plain write calls only. Data sent with writev still reaches the real disk and succeeds. A C++ stream may flush a large block that way, so a whole-program test can see some output refused and other output to the same folder accepted. While no byte is free, a writev that carries data to a file directly in that folder should fail with ENOSPC, just as write does. Other writev calls should behave normally.

The shim replaces write with its own version, which looks up the real function through dlsym and then decides whether to refuse the call. It refuses when VESK_FAKE_FULL_DIR is set, count is above 0, FakeFreeBytes() returns 0 and the descriptor's link under /proc/self/fd points to a file directly in that folder. In that case it sets errno to ENOSPC and returns -1. This check sits inside write itself, so it guards that one entry point and a caller that uses writev never meets it.

That matters because writev is a separate libc symbol, and interposing write does not affect it. The program under test does not have to call writev by name either: libstdc++'s file stream buffer can use writev to send its buffered bytes and a large new block together. Whether an ofstream hits the fake full disk can therefore depend on the size of the block it is given. A test of disk-full handling would then exercise a mixture of failure and success that a full disk would not normally produce.

Take VESK_FAKE_FULL_DIR as /tmp/box, a free-bytes file that holds 0, and a descriptor open on /tmp/box/log.txt. A write of 100 bytes returns -1 with ENOSPC today, and it will still do so. A writev with two parts of 100 and 8192 bytes goes straight to libc today and returns 8292 if the real disk takes everything. With the new interposer the total is 8292, the same check matches, and the call returns -1 with ENOSPC before any byte reaches the file.

I want both calls to share one decision, so I move the condition and the path test into a helper, FailAsFull, in the anonymous namespace. It takes the descriptor and the byte count, sets errno when the write must fail, and returns whether it did. Copying the readlink block into writev would also work, but two copies of the folder test could drift apart. Another option is to have writev loop over its parts and call the shim's write for each one. I reject that because it would turn one gathered write into several system calls and would need its own handling of short writes.

The helper keeps the order of the present condition: first the folder variable, then the count, then the free bytes. When no folder is configured, neither call opens the free-bytes file. The folder pointer remains a function-local static, so it is read from the environment once and then serves both entry points. The path comparison keeps its meaning too: /tmp/box/sub/a.txt has another slash after the folder, so it still goes to the real function.

The zero-byte case needs care with writev, because the number of parts is not the number of bytes. Two parts of length 0 carry no data, and write already lets an empty call through. I therefore add up iov_len over the parts and pass that sum as the count. If the part count is 0 or negative, the loop does not run, the sum stays 0, and libc gives its usual answer.

The opening comment says that writes to the files of one folder fail, which is broader than what the shim intercepts. I make it name write and writev, so a test author knows which calls are covered. Positioned writes such as pwrite stay outside this change, and the more exact wording makes that clear. The only new include is sys/uio.h, which declares writev and struct iovec.

A test should pin down that a non-empty writev to a file directly in the folder fails with ENOSPC at 0 free bytes, and that it succeeds again once the number is raised. It should also cover a file in a subfolder and a writev whose parts are all empty, both of which must reach libc. An existing test that fills the folder may now see a stream fail earlier than before. That is the intended effect, but such tests still have to be checked.

@@ -1,11 +1,13 @@
 // LD_PRELOAD library for whole-program tests: the free space that statvfs reports is what a
 // file the test writes says, as a disk that fills up and is cleared again would report it;
-// while no byte is free, writes to the files of one folder fail as on a full disk.
+// while no byte is free, write and writev calls on the files of one folder fail as on a full
+// disk.
 //   VESK_FAKE_FREE_BYTES_FILE  the file; while it holds a number, that many bytes are free
 //   VESK_FAKE_FULL_DIR         the folder (its own files) whose writes fail with ENOSPC at 0
 
 #include <dlfcn.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,24 @@
   st->f_bavail = st->f_bfree = static_cast<unsigned long long>(bytes) / st->f_frsize;
 }
 
+// Whether writing `count` bytes to `fd` has to fail now, as no byte is free and the file lies
+// directly in the full folder; errno is then ENOSPC.
+bool FailAsFull(int fd, std::size_t count) {
+  static const char* dir = std::getenv("VESK_FAKE_FULL_DIR");
+  if (dir == nullptr || count == 0 || FakeFreeBytes() != 0) return false;
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[4096];
+  const ssize_t n = ::readlink(link, path, sizeof path - 1);
+  const std::size_t length = std::strlen(dir);
+  if (n > 0 && static_cast<std::size_t>(n) > length + 1 && std::strncmp(path, dir, length) == 0 &&
+      path[length] == '/' && std::memchr(path + length + 1, '/', n - length - 1) == nullptr) {
+    errno = ENOSPC;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int statvfs(const char* path, struct statvfs* st) {
@@ -55,18 +75,15 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  static const char* dir = std::getenv("VESK_FAKE_FULL_DIR");
-  if (dir != nullptr && count > 0 && FakeFreeBytes() == 0) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    const std::size_t length = std::strlen(dir);
-    if (n > 0 && static_cast<std::size_t>(n) > length + 1 && std::strncmp(path, dir, length) == 0 &&
-        path[length] == '/' && std::memchr(path + length + 1, '/', n - length - 1) == nullptr) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
+  if (FailAsFull(fd, count)) return -1;
   return real(fd, buffer, count);
 }
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int part_count) {
+  using Writev = ssize_t (*)(int, const struct iovec*, int);
+  static const Writev real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+  std::size_t count = 0;
+  for (int i = 0; i < part_count; ++i) count += parts[i].iov_len;
+  if (FailAsFull(fd, count)) return -1;
+  return real(fd, parts, part_count);
+}
